The dispatch tests should pin down refused calls more thoroughly. Today the tests for Connect, Initialize and IsConnected do not show that a refused call leaves an existing connection, host proxy or script variable as it was. Nothing ties refusals to the declared parameter lists either, so one wrongly handled method could go unnoticed. We want each declared method tried with a missing argument, an extra one, each argument in turn of a wrong type, and as a property put. Each should give its standard error, the right argument index for a type mismatch, and no effect on the control.

The risk with a refused dispatch call is less the error code than what happens beside it. If Invoke returns DISP_E_BADPARAMCOUNT but the member has already run, the caller is told that nothing happened while the control has changed. So I want the tests to check the state after a refusal, in places where there is a state worth losing, and to do so across the declared interface.

The Connect test shows the gap well. Around the check that asLong equals TRUE, the camera is connected and the calls are well formed. The next call passes Short(0), which disconnects, and the test then expects no open ports. Suppose Connect with two false arguments returned DISP_E_BADPARAMCOUNT but closed the port first. The present lines would never see it, because no such call is made there, and the test ends up disconnected anyway.

With the new lines that call is made while port 1 is open. It must return DISP_E_BADPARAMCOUNT, and afterwards ActualPort must still be 1 and OpenPorts must hold exactly the value 1. I also set asLong to 7 and call IsConnected with the reference plus a surplus long. The expected result is DISP_E_BADPARAMCOUNT with asLong still 7, whereas a member that ran would turn the 7 into TRUE, which is 1. Both checks have to come before the Short(0) call, since after it there is no connection left to protect.

Initialize has the same shape. The present test passes an address and sees that HostProxy returns it, and then it stops. A plain long is not an address, so Call(2, {Long(0)}) must be DISP_E_TYPEMISMATCH, and an empty argument list must be DISP_E_BADPARAMCOUNT. I choose 0 for the long on purpose: if the value did slip through as a pointer, the proxy would become null, and the repeated comparison with proxyStandIn would fail.

In the script variable test, the refusal of a string variable is already checked by its error and by variable.vt. Two things are missing: the argument index, and the pointer inside the variant. The reference is the sole argument, so the index in rgvarg is 0. The index must describe the argument list and not anything about the variable behind the reference. Comparing bstrVal with text.data() shows that the payload was left alone, which the type tag cannot show by itself. Call probably presets argErr to a value that no call reports; I have to check that, because otherwise an expected 0 would prove little.

For breadth, the dispatch table is the right source. DispatchMembers gives the id, kind, parameter count and parameter types of all 46 members, and 45 of them are methods. I could write more rows by hand instead, but that would repeat the table in the test, and a method declared later would be missed until somebody remembered it. A loop over the table picks it up by itself.

The loop needs arguments that are right except for one deliberate mistake. Fitting therefore maps a declared type to an argument that passes conversion: a false Boolean, a null Boolean reference, an address for a long*, or a zero long. The null Boolean reference is safe here because IsConnected is known to receive it and to answer with its own RESULT_INVALID_ARG, so conversion lets it through. For long* I prefer a real address in the fixture's scratch array, because I do not want the test to depend on how conversion treats a null one.

Unfitting gives the opposite. Where the table declares a reference, a plain long is refused, and where it declares a long or a Boolean, a string is refused. I avoid using a string for everything, since a string is itself a pointer and the clearer mistake for an address parameter is a bare number. Just one argument is wrong in each call. With two wrong arguments the test would also have to fix which index is reported first, and nothing I rely on settles that.

The index expectation follows from the reversed order in which arguments travel. With n parameters, the one at declaration position i stands at n - 1 - i. SetFileTag declares file, lFeatureType and pDeviceData, so a long for file must report 2, a string for lFeatureType must report 1, and a long for pDeviceData must report 0. DoAction has five parameters, so a string for its second one must report 3. A dispatch layer that reported declaration positions would give 0 and 1 for those first two SetFileTag cases, and the loop would name both the member and the parameter.

The count checks need one special case. Methods without parameters, such as Close, cannot be called with one argument fewer, so the missing-argument call is made when the list is not empty. The extra argument is tried on all methods, and for Close it is the only count mistake possible. OwnerID is skipped, because it is the property: a property put is legitimate for it and takes a named argument, so the expectations for methods do not apply.

To show that no member ran, I check three things. The result variant starts as VT_EMPTY and must still be that after all the refusals of a method. Comparing the number of wire log entries before and after the loop is stricter than looking at open ports, since a port opened and closed again leaves no open port but does leave entries. I take the count at the start and do not assume an empty log, because attaching the camera may have written something. Finally, HostProxy must be null and ActualPort must be 0.

The expectations rest on the dispatch layer treating parameters by their declared type and not member by member. That is probably so, because its type information comes from this same table, and it is exactly the property the loop is there to hold. The component itself needs no change. SCOPED_TRACE with the member name keeps a failure readable, and the one string allocated for the wrong arguments is freed after the loop.

@@ -33,6 +33,26 @@
   // control was given still exist while it is being released.
   ~ServerInvoke() override { dispatch->Release(); }
 
+  // An argument that conversion accepts for a parameter declared as `type`, so that a call fails
+  // only for the one thing a test gets wrong on purpose.
+  VARIANT Fitting(DispType type) {
+    switch (type) {
+      case DispType::kBool:
+        return Bool(false);
+      case DispType::kBoolRef:
+        return BoolRef(nullptr);
+      case DispType::kLongRef:
+        return LongRef(scratch);
+      default:
+        return Long(0);
+    }
+  }
+  // One that it refuses: a plain long where an address belongs, the string `s` elsewhere.
+  static VARIANT Unfitting(DispType type, BSTR s) {
+    const bool byReference = type == DispType::kLongRef || type == DispType::kBoolRef;
+    return byReference ? Long(1) : Text(s);
+  }
+
   // Invokes `id` with `args` given in declaration order (they travel reversed, as the platform
   // passes them).
   HRESULT Call(DISPID id, std::vector<VARIANT> args, VARIANT* result = nullptr,
@@ -54,6 +74,8 @@
   CKavloCtrl* ctrl = nullptr;
   IDispatch* dispatch = nullptr;
   UINT argErr = 0;
+  // Where the long* arguments made by Fitting point.
+  LONG scratch[64] = {};
 };
 
 TEST_F(ServerInvoke, FindsEveryMemberInAnyLetterCase) {
@@ -142,6 +164,15 @@
   ASSERT_EQ(Call(12, {LongRef(&asLong)}, &r), S_OK);
   EXPECT_EQ(asLong, TRUE);
 
+  // Refused calls while connected: the false must not disconnect, and nothing may be written
+  // through the good reference that came with one argument too many.
+  EXPECT_EQ(Call(11, {Bool(false), Bool(false)}, &r), DISP_E_BADPARAMCOUNT);
+  asLong = 7;
+  EXPECT_EQ(Call(12, {LongRef(&asLong), Long(1)}, &r), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(asLong, 7);
+  EXPECT_EQ(ctrl->ActualPort(), 1);
+  EXPECT_EQ(world.OpenPorts(), std::vector<int>{1});
+
   // A short 0 converts to false and disconnects. The emulated world confirms that the port was
   // really closed.
   ASSERT_EQ(Call(11, {Short(0)}, &r), S_OK);
@@ -180,6 +211,9 @@
   variable.bstrVal = text.data();
   EXPECT_EQ(Call(12, {byReference}, &r), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(variable.vt, VT_BSTR);
+  // The index is that of the reference, the only argument, and the variable keeps its string.
+  EXPECT_EQ(argErr, 0u);
+  EXPECT_EQ(static_cast<void*>(variable.bstrVal), static_cast<void*>(text.data()));
 }
 
 TEST_F(ServerInvoke, InitializeTakesThePointerValueOfItsByReferenceArgument) {
@@ -189,6 +223,11 @@
   VARIANT r;
   ASSERT_EQ(Call(2, {LongRef(proxyStandIn)}, &r), S_OK);
   EXPECT_EQ(r.scode, 0);
+  EXPECT_EQ(static_cast<void*>(ctrl->HostProxy()), static_cast<void*>(proxyStandIn));
+
+  // Refused calls keep the proxy. The long is 0, so one taken for an address would clear it.
+  EXPECT_EQ(Call(2, {Long(0)}, &r), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Call(2, {}, &r), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(static_cast<void*>(ctrl->HostProxy()), static_cast<void*>(proxyStandIn));
 }
 
@@ -321,6 +360,43 @@
   SysFreeString(s);
 }
 
+// The dispatch table supplies the calls here, so a method added there is covered as well.
+TEST_F(ServerInvoke, EveryMethodRefusesAWrongCountTypeOrKind) {
+  const size_t logged = world.Log().Entries().size();
+  BSTR s = SysAllocString(u"1");
+  for (const DispMember& m : DispatchMembers()) {
+    if (m.kind != DispKind::kMethod) continue;
+    SCOPED_TRACE(m.name);
+    std::vector<VARIANT> fitting;
+    for (size_t i = 0; i < m.paramCount; ++i) fitting.push_back(Fitting(m.params[i].type));
+    VARIANT r;
+    r.vt = VT_EMPTY;
+
+    std::vector<VARIANT> args = fitting;
+    args.push_back(Long(0));
+    EXPECT_EQ(Call(m.id, args, &r), DISP_E_BADPARAMCOUNT);
+    if (!fitting.empty()) {
+      args.assign(fitting.begin(), fitting.end() - 1);
+      EXPECT_EQ(Call(m.id, args, &r), DISP_E_BADPARAMCOUNT);
+    }
+    EXPECT_EQ(Call(m.id, fitting, &r, DISPATCH_PROPERTYPUT), DISP_E_MEMBERNOTFOUND);
+
+    // One wrong argument at a time; its index counts from the last argument.
+    for (size_t i = 0; i < fitting.size(); ++i) {
+      args = fitting;
+      args[i] = Unfitting(m.params[i].type, s);
+      EXPECT_EQ(Call(m.id, args, &r), DISP_E_TYPEMISMATCH) << m.params[i].name;
+      EXPECT_EQ(argErr, UINT(fitting.size() - 1 - i)) << m.params[i].name;
+    }
+    EXPECT_EQ(r.vt, VT_EMPTY);
+  }
+  SysFreeString(s);
+  // The log would also show a port that was opened and closed again.
+  EXPECT_EQ(world.Log().Entries().size(), logged);
+  EXPECT_EQ(ctrl->HostProxy(), nullptr);
+  EXPECT_EQ(ctrl->ActualPort(), 0);
+}
+
 TEST_F(ServerInvoke, ReachesTheTypedControlThroughItsOwnInterface) {
   IKavloControl* typed = nullptr;
   ASSERT_EQ(dispatch->QueryInterface(IID_IKavloControl, reinterpret_cast<void**>(&typed)), S_OK);
